The model tests read only a few wire statuses, so running and notSupport sent directly on a full text task go unchecked, and no test lists the names of task types and statuses. Cover statuses 0 to 5 and all ten names, so a shifted bound or renamed value is caught.

The status table reads tasks of type 101 with the values 7, null, the string "2" and 3. These show the fallback to notExist, the lenient reading of a string, and the fail status. They leave out 0 and 1, the highest known status 4, and the first value past it, 5. The model's contract is that the wire status is the index of AITaskStatus and any other number gives notExist, so the edge between 4 and 5 is where a bounds mistake would show.

Take a bound that is one too small. Status 4 would then read as notExist, and the present cases would still pass, because 7 is expected to be notExist anyway and neither "2" nor 3 comes near the edge. With 4 expected as notSupport, that mistake fails. If the bound were one too large, 5 could produce a value outside the enumeration. The present cases would miss that as well, while the new case expects notExist. I keep 7 and null as they are, and the comment above the table now has to state the known range.

The names need their own check, because comparing enumerators says nothing about the text they turn into. Renaming notSupport or swapping two type names would leave the status table green, although the poll records carry these names as dimensions and whoever reads those records probably matches on the exact text. The contract gives five type names and five status names. I could add a name column to the existing tables, but those tables are about reading wire values, and several of their rows share one enumerator, so names would repeat. A separate test that calls name() on each enumerator fails on exactly the name that changed.

Production code stays untouched, since the expectations follow its documented contract. I leave values cast from outside the enumerations out of the name test, because the contract gives no text for them.

@@ -107,10 +107,12 @@
     Json status;
     AITaskStatus expected;
   };
-  // A number outside the known statuses and a null both fall back to notExist, while the string
-  // "2" is read as the number 2 and so counts as success.
+  // The known statuses run from 0 to 4. A number outside them and a null both fall back to
+  // notExist, while the string "2" is read as the number 2 and so counts as success.
   for (const StatusCase& c :
-       {StatusCase{7, AITaskStatus::notExist}, StatusCase{nullptr, AITaskStatus::notExist},
+       {StatusCase{0, AITaskStatus::notExist}, StatusCase{1, AITaskStatus::running},
+        StatusCase{4, AITaskStatus::notSupport}, StatusCase{5, AITaskStatus::notExist},
+        StatusCase{7, AITaskStatus::notExist}, StatusCase{nullptr, AITaskStatus::notExist},
         StatusCase{"2", AITaskStatus::success}, StatusCase{3, AITaskStatus::fail}}) {
     SCOPED_TRACE(c.status.dump());
     EXPECT_EQ(readTask(task("t", 101, c.status))->status, c.expected);
@@ -169,6 +171,20 @@
   EXPECT_THROW(readTaskList(Json::array({task("a", 101, 1), 5})), AIParseError);
   EXPECT_THROW(readTask(task("s", 104, 2, 0, {{"auto_chapters_detail", {{"auto_chapters", {1}}}}})),
                AIParseError);
+}
+
+// The poll records carry these names as dimensions, so a renamed one would change what is reported.
+TEST(AISummaryModelTest, NamesTaskTypesAndStatuses) {
+  EXPECT_EQ(name(AITaskType::unknown), "unknown");
+  EXPECT_EQ(name(AITaskType::fullText), "fullText");
+  EXPECT_EQ(name(AITaskType::fullTextAbstract), "fullTextAbstract");
+  EXPECT_EQ(name(AITaskType::sectionSummary), "sectionSummary");
+  EXPECT_EQ(name(AITaskType::xmind), "xmind");
+  EXPECT_EQ(name(AITaskStatus::notExist), "notExist");
+  EXPECT_EQ(name(AITaskStatus::running), "running");
+  EXPECT_EQ(name(AITaskStatus::success), "success");
+  EXPECT_EQ(name(AITaskStatus::fail), "fail");
+  EXPECT_EQ(name(AITaskStatus::notSupport), "notSupport");
 }
 
 TEST(AISummaryModelTest, ExportOptionsAndReducer) {
